The document tests say that nothing is read without a key, but check only storing. The one shortened scan they try loses just five bytes, and no case covers a lengthened file or a missing one. Pin down that reading refuses a scan cut to its header or less, one with a byte too many, a read without a key and a missing file. Operators must never be shown a broken scan.

The table of damaged files has a single row that changes the length of a sealed document. It is "cut", which takes five bytes off the end, so the header, the nonce and most of the data are still there. The comment "No key: nothing is stored or read." promises two things, yet the assertions under it call only storeDocument. A missing file is not part of these cases either.

Very short files are worth their own rows because a reader of a sealed format has to take a header, a nonce and a tag off the data before it can authenticate anything. A length calculation that goes wrong there would not show up with a file that is only five bytes short. kDocumentMagic is 8 bytes long, so sealed.left(8) is a bare header, 10 bytes end inside the nonce, and 5 bytes no longer carry the whole marker. That last file probably goes down the path for the older scrambled format, where it has to be refused because it yields no picture. A file with one byte too many is the opposite case: everything up to the extra "x" is valid, so only a check over the full length can refuse it.

I put these inputs into the existing table instead of writing a separate test, since the expectation is the same as for its neighbours: refused as changed or damaged, and left as it is on disk. The comment above the table counts its rows, so it has to change too. Five rows flip a bit, five change the length, and the last four still hold no sealed data.

For the read without a key, the good sealed bytes have to go back on disk first, because the table leaves its last damaged content in the file. Otherwise the refusal could come from the damage and prove nothing about the key. With the file restored, an empty QByteArray as the key must give no document, while kKey on the same file must give png again. That second read shows that the key made the difference. I also compare the bytes on disk in between, so that a refused read cannot have rewritten the scan.

The missing file gets the name 00014ID1.png, which nothing here stores. readDocument is documented to return nullopt with a reason in that case, and the path must still not exist afterwards. For this read and the one without a key I require only a non-empty error, cleared beforehand so that an older message cannot satisfy the check. The exact wording for reading is not settled by the assertions here, which fix the text "Please set up your Encryption Key before proceeding." for storing and picking alone. Guessing it would tie the test to something nobody has stated.

@@ -167,9 +167,10 @@
         tampered[at] = char(tampered[at] ^ 0x01);
         return tampered;
     };
-    // The first six rows damage the sealed bytes at the place their label names. The last four
-    // hold no sealed data at all; text scrambled with the right key is refused too, because what
-    // comes out is neither a picture nor a PDF.
+    // The first five rows flip one bit at the place their label names. The next five change the
+    // length: the file is cut ever shorter, down to a part of its header, or has a byte too many.
+    // The last four hold no sealed data at all; text scrambled with the right key is refused too,
+    // because what comes out is neither a picture nor a PDF.
     const struct {
         const char* what;
         QByteArray onDisk;
@@ -180,6 +181,10 @@
         {"middle", flipped(int(sealed.size()) / 2)},
         {"tag", flipped(int(sealed.size()) - 1)},
         {"cut", sealed.left(sealed.size() - 5)},
+        {"cut in the nonce", sealed.left(int(sizeof kDocumentMagic) + 2)},
+        {"header only", sealed.left(int(sizeof kDocumentMagic))},
+        {"cut in the header", sealed.left(int(sizeof kDocumentMagic) - 3)},
+        {"one byte too many", sealed + "x"},
         {"plain picture", png},
         {"text", "just some text"},
         {"empty", ""},
@@ -203,6 +208,25 @@
     EXPECT_FALSE(storeDocument(dir.path(), "00013ID1.png", png, QByteArray(), &error));
     EXPECT_EQ(error, "Please set up your Encryption Key before proceeding.");
     EXPECT_FALSE(QFile::exists(dir.filePath("00013ID1.png")));
+    // The good copy is put back first, as the last damaged row still lies on disk and would be
+    // refused with any key.
+    writeFile(*stored, sealed);
+    error.clear();
+    EXPECT_FALSE(readDocument(*stored, QByteArray(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readAll(*stored), sealed);
+    // The same file opens with its key, so only the key was at fault.
+    read = readDocument(*stored, kKey, &error);
+    ASSERT_TRUE(read) << error.toStdString();
+    EXPECT_EQ(*read, png);
+
+    // A missing file is refused with a reason, and asking for it does not create it.
+    const QString missing = dir.filePath("00014ID1.png");
+    error.clear();
+    EXPECT_FALSE(readDocument(missing, kKey, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(missing));
+
     // A name that would leave the folder is refused.
     EXPECT_FALSE(storeDocument(dir.path(), "../x.png", png, kKey, &error));
 }
